When an install is resumed, archives that are already complete on disk wait their turn in the list behind archives that still have to be fetched. If the first entries are large partial downloads, finished archives further down are not taken up until one of those transfers ends, although they need no transfer and could be unpacked meanwhile.

Archives that need no download should be taken up before the ones that do, in download-only runs as well. Within each of the two groups the order of the list should stay, so a fresh run behaves as it does today.

The download stage hands `in_lanes` a count and a function, and each lane takes the next index in turn. That index goes straight into `links[index]`, so archives are taken strictly in list order, whatever is already on disk. An archive that is complete on disk costs almost nothing here, because `ArchiveDownload` finds it complete and fetches nothing. It still has to wait until a lane is free to look at it.

The effect is visible with `parallel_downloads` at 2 and four links A, B, C and D, where A and B are partial and C and D are complete. Today the lanes take indices 0 and 1 first, so both are busy with transfers, and C is reached only when A or B ends. In an install the unpacking pool starts an archive once it is told that the archive is on disk, so its threads can sit idle although C and D are ready. There is a second cost: the lane function returns early when `no_new_downloads()` is true, so if A fails for good before C's turn, C is not taken up in that run at all.

The remedy is to compute the order once before the lanes start, with the complete archives in front. For the example, the order becomes 2, 3, 0, 1: the lanes pass over C and D quickly and then begin A and B. For a fresh run with nothing on disk, the order is 0, 1, 2, 3, which is what the lanes do now. The same holds when every archive is complete. Each group keeps its list order, because the indices are appended in a single pass and the two parts are then joined.

I considered giving the complete archives a separate pass before the lanes. That would need its own copy of the counting and pool handling that the lane function does around `ArchiveDownload`, and the two copies could drift apart. Telling the pool about them directly has the same problem. Changing only which link a turn stands for leaves the work per archive untouched, so `in_lanes` needs no change either.

"Complete" has to mean the same thing here as in the rest of the run. The estimate of the unpacked size already asks this question: it builds a `DiskFacts` from the file's size and its partial record and checks whether `plan_attempt`, given the probe's facts, answers `AlreadyComplete`. I move that test into a helper, `needs_no_download`, and use it in both places. An archive whose file is there but which `plan_attempt` wants to fetch, for instance a partial one, therefore stays among the downloads.

The total for the card builds the same `DiskFacts` but calls `plan_attempt` with `std::nullopt`, since it does so only for archives whose size the probe did not learn. That difference has to stay, so this place shares only the smaller helper, `facts_on_disk`, and keeps its own call and its own check of the record. In the estimate, the disk is no longer read for the remaining volumes of a set once one volume is known to be missing, because the helper sits behind the `&&`. The result is the same.

The order is only a preference, not a decision about what to fetch. Each `ArchiveDownload` still runs for its link, so if a file changes between the ordering and its turn, the worst outcome is a less useful position. The price is one look at the file and its record per archive, which is small beside a transfer. Download-only runs get the same order. They have nothing to unpack, but finished archives are dealt with at once instead of behind long transfers, and one rule for both kinds of run is easier to follow.

A test should use one lane and a list whose first archive is missing and whose second is complete with its record. It should check that the second archive's row finishes before the first one's bytes arrive. A second case with an empty archives folder should pin down that requests still come in list order. A third should let the first download fail for good and check that the run still ends in `Failed`, although the complete archive was taken up first.

@@ -56,6 +56,40 @@
         t.join();
 }
 
+// What the archives folder holds of an archive: its file's size (-1: no
+// file) and the record kept beside it.
+DiskFacts facts_on_disk(const RunContext& run, const QString& filename)
+{
+    const QString path = path_under(run.archives_dir(), filename);
+    const QFileInfo file(path);
+    return DiskFacts{file.isFile() ? file.size() : -1, read_partial_record(path)};
+}
+
+// Whether an archive is complete on disk, held against what the probe saw.
+bool needs_no_download(const RunContext& run, const QString& filename)
+{
+    const AttemptPlan plan = plan_attempt(run.probe_of(filename), facts_on_disk(run, filename));
+    return plan.kind == AttemptPlan::Kind::AlreadyComplete;
+}
+
+// The order the lanes take the run's links in (as indices): first the
+// archives complete on disk, so that none waits behind a long transfer, then
+// those to fetch; each group in the order of the list.
+std::vector<int> download_order(const RunContext& run)
+{
+    const QVector<RunLink>& links = run.config().links;
+    std::vector<int> order;
+    std::vector<int> to_fetch;
+    for (int i = 0; i < links.size(); ++i) {
+        if (needs_no_download(run, links[i].filename))
+            order.push_back(i);
+        else
+            to_fetch.push_back(i);
+    }
+    order.insert(order.end(), to_fetch.begin(), to_fetch.end());
+    return order;
+}
+
 // How long a run with reports of its own waits for them at its end.
 constexpr int kOwnReportsWaitMs = 60000;
 
@@ -269,9 +303,7 @@
     for (const RunLink& l : run_.config().links) {
         int64_t size = run_.probed_size(l.filename);
         if (size < 0) {
-            const QString path = path_under(run_.archives_dir(), l.filename);
-            const QFileInfo file(path);
-            const DiskFacts disk{file.isFile() ? file.size() : -1, read_partial_record(path)};
+            const DiskFacts disk = facts_on_disk(run_, l.filename);
             const AttemptPlan plan = plan_attempt(std::nullopt, disk);
             if (plan.kind == AttemptPlan::Kind::AlreadyComplete && disk.record)
                 size = plan.size;
@@ -295,10 +327,7 @@
         bool on_disk = true;
         for (const QString& name : pool.needs(i)) {
             download = saturating_add(download, std::max<int64_t>(run_.counted_size(name), 0));
-            const QString path = path_under(run_.archives_dir(), name);
-            const QFileInfo file(path);
-            const DiskFacts disk{file.isFile() ? file.size() : -1, read_partial_record(path)};
-            on_disk = on_disk && plan_attempt(run_.probe_of(name), disk).kind == AttemptPlan::Kind::AlreadyComplete;
+            on_disk = on_disk && needs_no_download(run_, name);
         }
         pool.totals().add(pool.link(i).filename, download);
         if (!on_disk)
@@ -348,11 +377,13 @@
             pool->arriving(name, archive);
         };
     std::atomic<int> on_disk{0};
-    // Each lane takes the next archive in order, on a connection of its own.
-    in_lanes(run_, links.size(), run_.config().parallel_downloads, [&](http::Session& session, int index) {
+    // Each lane takes the next archive in order (those complete on disk
+    // first), on a connection of its own.
+    const std::vector<int> order = download_order(run_);
+    in_lanes(run_, links.size(), run_.config().parallel_downloads, [&](http::Session& session, int turn) {
         if (run_.halted() || run_.no_new_downloads())
             return;
-        const RunLink& link = links[index];
+        const RunLink& link = links[order[static_cast<size_t>(turn)]];
         ArchiveDownload download(run_, session, link, arriving);
         if (!download.run())
             return;
